The HOT splitter tests repeat the same scaffolding in every case: a viewer and a splitter are set up, the file is split, and the refusal cases add their own try/catch. The copies have drifted. Most cases check that the viewer is closed afterwards, but the trimmed-trailer case and the case with only blanks after the records do not. State this scaffolding once, so that each test shows just its input and what it expects, and have every split checked for a closed viewer. Keep all present checks, and let a failing refusal case still name itself.

The tests here all exercise one call, `SplitOneFile`, but each builds its surroundings by hand. The pair `TCtlTextFileViewer viewer` and `THotSplitter s(viewer)` is declared in six places. In three of them a try/catch follows, with `ADD_FAILURE` after the call and the message checks inside the handler. A reader has to get through that before finding what the case is really about.

The repetition has already had a cost. Four of the six places end with `EXPECT_FALSE(viewer.IsOpen())`: the comparison with the independent filter, the refused files, the records after a foreign line, and the unwritable output. The trimmed-trailer case and the case with only blanks after the foreign line leave that check out. Nothing in those two cases explains the difference, so I take it for an oversight of copying rather than a decision.

There are two shapes of use: a split that must succeed and give back an output name, and a split that must raise a given error. I want one helper for each. `SplitFile` takes the input and the two code lists, and returns the output name. `SplitError` takes the error type as a template argument and returns the message of the error it caught. Both own their viewer and splitter, and both check that the viewer is closed before they return.

A gtest fixture with the viewer and splitter as members is the obvious alternative, but it suits these tests badly. The filter comparison, the refused files and the trimmed trailer all run in loops, and each pass now gets a fresh viewer and splitter. Fixture members would live through the whole loop, so one pass could leave state behind for the next. A fixture would also do nothing about the repeated try/catch. Local objects inside a free function keep the present lifetime of one viewer per split.

I also consider a single helper that returns either the output or the message, and reject it. The caller would then have to know which of the two strings it holds, and a test that expects success could mistake an error text for a file name. With two helpers, an unexpected exception in `SplitFile` propagates and fails the test, just as it does today. `SplitError` catches only the type it is asked for, so an exception of an unrelated type still escapes, as it does from the present handlers.

The code lists default to empty strings in `SplitFile`. The trimmed-trailer case and the blanks case never call `SetAirlineList` or `SetAgentList` today, whereas the helper always calls both. This makes no difference, because the splitter holds both lists as plain strings that start out empty, and an empty list means no filter on that code. The filter comparison keeps passing `l.airlines` and `l.agents`, so its four combinations of lists reach the splitter as before.

The error type has to be a parameter, because the refusals raise `EHotFileError` while the folder in the output's place raises `EInOutError`. Both derive from `Exception` and offer `Message()`, so one template body serves both. Catching the common base instead would be shorter but would loosen the tests: a file error could then pass where a HOT file error is meant, as long as the text happened to match.

Take the refused case named "empty", with an input such as /tmp/coreAb12Cd/H0101.txt. Today the handler checks that the message starts with "/tmp/coreAb12Cd/H0101.txt is not a HOT file", which means that `rfind` from position 0 gives 0. With the helper, the same message comes back as a string and the same `rfind` gives 0. If the file were split after all, today's test would record "empty: split" and skip the message check. The new version records a failure in the helper, and the message check fails as well, because `rfind` on an empty string gives `npos`.

The unwritable case shrinks to one comparison. For a folder /tmp/coreAb12Cd/ the expected text is "Cannot write /tmp/coreAb12Cd/Split_in.txt: Is a directory" both before and after. When no error is raised, the present test reports "no error". The new one reports the failure from the helper and then shows an empty string against the expected text, which says at least as much.

Moving the failure into a helper has one drawback: gtest reports the helper's line, not the line of the case. In the loop over refused files that would hide which of the cases went wrong, since every one of them writes H0101.txt. I therefore put `SCOPED_TRACE(c.what)` at the top of the split in that loop. It attaches the case name to any failure in the pass, including those inside the helper, so the separate `<< c.what` on the individual checks becomes redundant. The viewer check in that loop carries no case name today, and it gains one this way.

The order of events shifts slightly. The viewer is now checked and destroyed before the test reads the output or the input back, whereas today it lives until the end of the block. The reads go through `TempDir::Read`, which opens the file by itself, so they do not depend on the viewer. In `SplitError` the closed check sits after the handler, so it runs whether or not the error came, which is also where the present tests have it.

What the tests pin down otherwise stays the same: output names, contents, dates, messages, the untouched input and the absence of a leftover output. The one addition is the closed viewer in the two successful splits that lacked the check. The filter comparison already asserts this after a successful split, so the splitter probably closes the viewer on these two paths as well. Running the suite has to confirm that.

@@ -66,6 +66,33 @@
   std::set<std::string> airlineSet, agentSet;
 };
 
+// Splits input with a viewer of its own, which must be closed afterwards; returns the output's name.
+std::string SplitFile(const std::string& input, const char* airlines = "", const char* agents = "") {
+  TCtlTextFileViewer viewer;
+  THotSplitter s(viewer);
+  s.SetAirlineList(airlines);
+  s.SetAgentList(agents);
+  const AnsiString output = s.SplitOneFile(input);
+  EXPECT_FALSE(viewer.IsOpen());
+  return output;
+}
+
+// Splitting input must raise E and leave the viewer closed; returns the error's message.
+template <class E>
+std::string SplitError(const std::string& input) {
+  TCtlTextFileViewer viewer;
+  THotSplitter s(viewer);
+  std::string message;
+  try {
+    s.SplitOneFile(input);
+    ADD_FAILURE() << "no error, split " << input;
+  } catch (const E& e) {
+    message = e.Message();
+  }
+  EXPECT_FALSE(viewer.IsOpen());
+  return message;
+}
+
 }  // namespace
 
 TEST(HotSplitter, MatchesTheIndependentFilter) {
@@ -88,17 +115,12 @@
         const std::string input = dir.Write("H0101.txt", bytes);
         SetDate(input, when);
 
-        TCtlTextFileViewer viewer;
-        THotSplitter s(viewer);
-        s.SetAirlineList(l.airlines);
-        s.SetAgentList(l.agents);
-        const AnsiString output = s.SplitOneFile(input);
+        const std::string output = SplitFile(input, l.airlines, l.agents);
         EXPECT_EQ(output, dir.path + "Split_H0101.txt");
         EXPECT_EQ(TempDir::Read(output), hot::ExpectedSplit(records, a, l.agentSet, l.airlineSet))
             << "layout " << (a ? "A" : "B") << ", lists " << l.airlines << " / " << l.agents
             << (eol[0] == '\n' ? ", LF only" : "");
         EXPECT_EQ(DateOf(output), when);
-        EXPECT_FALSE(viewer.IsOpen());
       }
     }
   }
@@ -128,17 +150,11 @@
   for (const auto& c : cases) {
     TempDir dir;
     const std::string input = dir.Write("H0101.txt", c.bytes);
-    TCtlTextFileViewer viewer;
-    THotSplitter s(viewer);
-    try {
-      s.SplitOneFile(input);
-      ADD_FAILURE() << c.what << ": split";
-    } catch (const EHotFileError& e) {
-      EXPECT_EQ(e.Message().rfind(input + " " + c.message, 0), 0u) << c.what << ": " << e.Message();
-    }
-    EXPECT_EQ(TempDir::Read(input), c.bytes) << c.what;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << c.what;
-    EXPECT_FALSE(viewer.IsOpen());
+    SCOPED_TRACE(c.what);
+    const std::string message = SplitError<EHotFileError>(input);
+    EXPECT_EQ(message.rfind(input + " " + c.message, 0), 0u) << message;
+    EXPECT_EQ(TempDir::Read(input), c.bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
   }
 }
 
@@ -148,9 +164,7 @@
     const std::string all = hot::Join(SampleFile(layoutA), "\r\n");
     const std::string bytes = all.substr(0, all.rfind("BFT") + (layoutA ? 96 : 129)) + "\r\n";
     TempDir dir;
-    TCtlTextFileViewer viewer;
-    THotSplitter s(viewer);
-    const std::string output = s.SplitOneFile(dir.Write("H0101.txt", bytes));
+    const std::string output = SplitFile(dir.Write("H0101.txt", bytes));
     const std::string split = TempDir::Read(output);
     EXPECT_EQ(split.size() - split.rfind("BFT"), 136u + 2) << "the trailer is padded to a record";
   }
@@ -165,27 +179,18 @@
     // Nothing but blanks after it: the input ends there and the split succeeds.
     TempDir dir;
     const std::string input = dir.Write("t.txt", all + tline + "\r\n   \r\n");
-    TCtlTextFileViewer viewer;
-    THotSplitter s(viewer);
-    EXPECT_EQ(TempDir::Read(s.SplitOneFile(input)), hot::ExpectedSplit(records, false, none, none));
+    EXPECT_EQ(TempDir::Read(SplitFile(input)), hot::ExpectedSplit(records, false, none, none));
   }
   {
     // More records after it: a clear error, and no cut-short output.
     TempDir dir;
     const std::size_t at = all.find("BOH");
     const std::string input = dir.Write("t.txt", all.substr(0, at) + tline + all.substr(at));
-    TCtlTextFileViewer viewer;
-    THotSplitter s(viewer);
-    try {
-      s.SplitOneFile(input);
-      ADD_FAILURE() << "split a cut-short file";
-    } catch (const EHotFileError& e) {
-      EXPECT_NE(e.Message().find(input), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find("line 7 "), std::string::npos) << e.Message();
-    }
+    const std::string message = SplitError<EHotFileError>(input);
+    EXPECT_NE(message.find(input), std::string::npos) << message;
+    EXPECT_NE(message.find("line 7 "), std::string::npos) << message;
     EXPECT_FALSE(FileExists(dir.path + "Split_t.txt"));
     EXPECT_TRUE(FileExists(input));
-    EXPECT_FALSE(viewer.IsOpen());
   }
 }
 
@@ -193,13 +198,5 @@
   TempDir dir;
   const std::string input = dir.Write("in.txt", hot::Join(SampleFile(true), "\r\n"));
   std::filesystem::create_directory(dir.path + "Split_in.txt");  // a folder in the output's place
-  TCtlTextFileViewer viewer;
-  THotSplitter s(viewer);
-  try {
-    s.SplitOneFile(input);
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Cannot write " + dir.path + "Split_in.txt: Is a directory");
-  }
-  EXPECT_FALSE(viewer.IsOpen());
-}
+  EXPECT_EQ(SplitError<EInOutError>(input), "Cannot write " + dir.path + "Split_in.txt: Is a directory");
+}
